When an article's price or weight goes out of range only because of its variants, the build's warning says "con le varianti" and stops there. The merchant has to go through the menus and add up figures to find the guilty options. The warning should end by naming the options that push the total below zero or above the maximum price, or beyond the weight an order can carry. For weights it should also give the variant set each option belongs to. The present wording should stay as it is, before the names. An article whose own price or weight is already out of range should read as it does today.

`PrezzoFuoriMisura` and `PesoFuoriOrdine` do the same sort of sum. They start from the article's own figure and add the lowest and the highest option of each variant menu, then compare the two totals with what an order accepts. When a total fails, the text says "con le varianti" but not which option did it. The information is lost inside the loops, because they keep only the running totals.

With one menu of three options the merchant can work it out. With three menus it is real work, since the failing total is a combination and any of the menus may have contributed. The prices make it harder still, because the price list holds each surcharge after discount and VAT. The figure in the warning therefore need not match what the merchant typed. The code knows the exact combination at the moment it decides, so it should say so.

Take an article at 10.00 whose first menu offers 'Nuovo' at 0 and 'Usato' at -12.00, and whose second offers 'Blu' at 0 and 'Rosso' at 1.00. Today `minimo` comes to -2.00 and the text is "prezzo negativo con le varianti" followed by that amount in brackets. After the change the same text continues with " se si sceglie 'Usato'". 'Blu' is the cheapest entry of the second menu and is part of the sum, but it adds nothing, so it does not appear.

That example settles the rule for which options to name. An option counts as a cause only if it moves the total towards the end that fails: a negative amount for the minimum, a positive one for the maximum. If I named the extreme option of every menu, a menu whose entries all cost 0 would be blamed for nothing. A menu whose cheapest entry still adds money would be blamed for a negative price it actually softens.

The rule never leaves the price text without a name. The branch for `minimo` is reached only when `prezzo.importo` is not negative, so at least one menu must have a negative cheapest option. The branch for `massimo` is reached only when `prezzo.importo` is not above `prezzoMassimo`, so at least one menu must have a positive dearest option. When the article's own amount is out of range, the earlier branch of each pair answers, and I leave those two texts alone.

Weight needs one more check, because `PesoFuoriOrdine` has no separate branch for the article's own weight. It writes " con le varianti" whenever the options change either total, even when the article alone is already too heavy. I keep that wording, but I add the names only when the article's own weight is still inside the limit at the end being reported. An article of 12,000,000 with an option of 1 would otherwise be told that the option is to blame.

For weight, an article of 1 with the set 'Formato' offering 'Singolo' at 0 and 'Bancale' at 12,000,000 shows the difference. `massimo` is 12,000,001,000,000 in millionths, which is above `pesoOrdine`. Today the text is "peso con le varianti di 10.000.000 o più, che un ordine non può contenere". The new text is the same sentence followed by " se si sceglie 'Bancale' di 'Formato'", and it reads as one sentence.

The two functions can say different amounts about an option. The weight check works on `SetVarianti`, which has the set's name, and `variantiIlleggibili` already writes an option as its text, then " di ", then the set's name. I move that form into a small helper, `nomeVariante`, so both warnings name an option the same way, and the text about unreadable fields comes out unchanged. The price check receives only `VarianteOrdine` lists, which carry the option's text but no set name, so there I quote the text alone. Passing the set name in would mean changing the signature in the header and its caller, which is more than this need justifies.

I considered collecting the names inside the existing loops, next to the totals. That would be shorter, but `PrezzoFuoriMisura` probably runs for every article on the site, and nearly all of them pass. Building strings for each one only to throw them away is waste in the page jobs. So the loops keep adding numbers, and `sceltePrezzo` and `sceltePeso` go over the menus again only once a total has failed.

Two passes must not disagree about which option is the extreme one. I therefore put the search in `estremiPrezzo` and `estremiPeso`, and both the sum and the naming call them. For prices it is the same `std::minmax_element` with the same comparison. For weights it is the same walk over the slots, skipping empty ones, except that it remembers the slot beside the weight. The pair of `qint64` values gives way to a small struct, `EstremiPeso`, and `<utility>` is no longer needed.

Ties need no special handling. If two options of a menu share the lowest price, `std::minmax_element` gives the first, and for the highest it gives the last. The weight walk keeps the first slot it meets at either end, because it compares strictly. Any of the tied options yields the same total, so the warning is true whichever one it names. The warning describes the worst combination, not every combination that fails, and that matches the amount printed beside it.

The new words go at the end for two reasons. Whatever looks for today's sentence still finds it whole at the start, and the amount stays next to the words it explains. I join several names with " e " rather than a comma. Reasons are already joined with ", " in `PrezzoFuoriMisura`, and the build does the same with the list from `MotiviIlleggibili`, so a comma between options would look like the start of another reason. I also simplify the blanks of the option's text in the price warning, since each article takes one line of the list.

The limits and the decision itself do not move. An article that passes today still gives an empty text, and one that fails still fails, because the totals are the same numbers. When a weight is out at both ends, the heavy end is still the one reported, and the names follow that end. The callers put the returned text after the article's name and a colon, so they need no change.

A test should pin the price example above, with 'Usato' named and neither 'Blu' nor 'Rosso' mentioned, and a too-high price reached through two menus, with both options joined by " e ". For weights it should check the 'Bancale' case, its mirror with a strongly negative option, and an article already at 12,000,000 whose text gains no names. A case with an unreadable option price is worth keeping beside them, to show that the shared `nomeVariante` leaves that wording as it was.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,12 @@
 {
     const QString perche = voce.section(u' ', 1);
     return perche == QLatin1String("non numerico") || perche.isEmpty() ? nome : nome + u' ' + perche;
+}
+
+// Option i of a variant set as the warnings name it: 'option' di 'set'.
+QString nomeVariante(const SetVarianti &set, size_t i)
+{
+    return u'\'' + testo(set.opzione[i]) + QStringLiteral("' di '") + testo(set.nome.section(u'|', 0, 0)) + u'\'';
 }
 
 QStringList variantiIlleggibili(const Varianti &varianti, const Articolo &a)
@@ -44,11 +49,86 @@
             if (voce.isEmpty())
                 continue;  // an empty slot makes no option
             for (const QString &campo : set->illeggibili[i])
-                motivi << motivo(campo, campo.section(u' ', 0, 0)) + QStringLiteral(" della variante '") +
-                              testo(voce) + QStringLiteral("' di '") + testo(set->nome.section(u'|', 0, 0)) + u'\'';
+                motivi << motivo(campo, campo.section(u' ', 0, 0)) + QStringLiteral(" della variante ") +
+                              nomeVariante(*set, i);
         }
     }
     return motivi;
+}
+
+// The end of the range a total goes beyond.
+enum class Estremo { Minimo, Massimo };
+
+// The lightest and the heaviest option of a variant set: slots and weights.
+struct EstremiPeso {
+    size_t leggera, pesante;
+    qint64 minimo, massimo;
+};
+
+// None without a set, or when no slot of it makes an option.
+std::optional<EstremiPeso> estremiPeso(const SetVarianti *set)
+{
+    std::optional<EstremiPeso> estremi;
+    for (size_t i = 0; set && i < set->opzione.size(); ++i) {
+        if (set->opzione[i].isEmpty())
+            continue;
+        const qint64 p = MicroPeso(set->peso[i]);
+        if (!estremi) {
+            estremi = EstremiPeso{i, i, p, p};
+        } else if (p < estremi->minimo) {
+            estremi->leggera = i;
+            estremi->minimo = p;
+        } else if (p > estremi->massimo) {
+            estremi->pesante = i;
+            estremi->massimo = p;
+        }
+    }
+    return estremi;
+}
+
+// The cheapest and the dearest option of a variant menu that has some.
+auto estremiPrezzo(const QList<VarianteOrdine> &menu)
+{
+    return std::minmax_element(menu.begin(), menu.end(),
+                               [](const auto &x, const auto &y) { return x.prezzo < y.prezzo; });
+}
+
+// The options that bring the weight to that end, one per menu at most: an
+// option that adds nothing, or moves it the other way, is no cause.
+QStringList sceltePeso(const Articolo &a, const Varianti &varianti, Estremo estremo)
+{
+    QStringList scelte;
+    for (const QVariant &opzione : a.opzione) {
+        const SetVarianti *set = varianti.set(NumeroSetVarianti(opzione));
+        const auto estremi = estremiPeso(set);
+        if (estremi && estremo == Estremo::Minimo && estremi->minimo < 0)
+            scelte << nomeVariante(*set, estremi->leggera);
+        else if (estremi && estremo == Estremo::Massimo && estremi->massimo > 0)
+            scelte << nomeVariante(*set, estremi->pesante);
+    }
+    return scelte;
+}
+
+// The same for the price; the price list gives no name to its menus.
+QStringList sceltePrezzo(const std::array<QList<VarianteOrdine>, 3> &varianti, Estremo estremo)
+{
+    QStringList scelte;
+    for (const QList<VarianteOrdine> &menu : varianti) {
+        if (menu.isEmpty())
+            continue;
+        const auto [basso, alto] = estremiPrezzo(menu);
+        const VarianteOrdine &v = estremo == Estremo::Minimo ? *basso : *alto;
+        if (estremo == Estremo::Minimo ? v.prezzo.raw < 0 : v.prezzo.raw > 0)
+            scelte << u'\'' + v.testo.simplified() + u'\'';
+    }
+    return scelte;
+}
+
+// The end of a reason that rests on these options; "" for none. No comma
+// between them: commas part one reason from the next.
+QString conScelte(const QStringList &scelte)
+{
+    return scelte.isEmpty() ? QString() : QStringLiteral(" se si sceglie ") + scelte.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -96,24 +176,22 @@
     qint64 minimo = peso, massimo = peso;
     for (const QVariant &opzione : a.opzione) {
         const SetVarianti *set = varianti.set(NumeroSetVarianti(opzione));
-        std::optional<std::pair<qint64, qint64>> estremi;
-        for (size_t i = 0; set && i < set->opzione.size(); ++i) {
-            if (set->opzione[i].isEmpty())
-                continue;
-            const qint64 p = MicroPeso(set->peso[i]);
-            estremi = estremi ? std::pair{std::min(estremi->first, p), std::max(estremi->second, p)} : std::pair{p, p};
-        }
-        if (estremi) {
-            minimo += estremi->first;
-            massimo += estremi->second;
+        if (const auto estremi = estremiPeso(set)) {
+            minimo += estremi->minimo;
+            massimo += estremi->massimo;
         }
     }
     if (minimo > -pesoOrdine && massimo < pesoOrdine)
         return {};
     const bool conVarianti = minimo != peso || massimo != peso;
+    const bool pesante = massimo >= pesoOrdine;
+    // The options are the cause only when the article's own weight would pass.
+    const bool giaFuori = pesante ? peso >= pesoOrdine : peso <= -pesoOrdine;
     return QStringLiteral("peso") + (conVarianti ? QStringLiteral(" con le varianti") : QString()) +
-           (massimo >= pesoOrdine ? QStringLiteral(" di 10.000.000 o più") : QStringLiteral(" di -10.000.000 o meno")) +
-           QStringLiteral(", che un ordine non può contenere");
+           (pesante ? QStringLiteral(" di 10.000.000 o più") : QStringLiteral(" di -10.000.000 o meno")) +
+           QStringLiteral(", che un ordine non può contenere") +
+           (giaFuori ? QString()
+                     : conScelte(sceltePeso(a, varianti, pesante ? Estremo::Massimo : Estremo::Minimo)));
 }
 
 QString PrezzoFuoriMisura(const Prezzo &prezzo, const std::array<QList<VarianteOrdine>, 3> &varianti,
@@ -127,9 +205,7 @@
     for (const QList<VarianteOrdine> &menu : varianti) {
         if (menu.isEmpty())
             continue;
-        const auto [basso, alto] = std::minmax_element(menu.begin(), menu.end(), [](const auto &x, const auto &y) {
-            return x.prezzo < y.prezzo;
-        });
+        const auto [basso, alto] = estremiPrezzo(menu);
         minimo = minimo + basso->prezzo;
         massimo = massimo + alto->prezzo;
     }
@@ -138,12 +214,13 @@
     if (prezzo.importo.raw < 0)
         motivi << QStringLiteral("prezzo negativo (") + TestoPrezzo(prezzo.importo, stato) + u')';
     else if (minimo.raw < 0)
-        motivi << QStringLiteral("prezzo negativo") + con + QStringLiteral(" (") + TestoPrezzo(minimo, stato) + u')';
+        motivi << QStringLiteral("prezzo negativo") + con + QStringLiteral(" (") + TestoPrezzo(minimo, stato) + u')' +
+                      conScelte(sceltePrezzo(varianti, Estremo::Minimo));
     if (prezzo.importo > prezzoMassimo)
         motivi << QStringLiteral("prezzo troppo alto (") + TestoPrezzo(prezzo.importo, stato) + u')';
     else if (massimo > prezzoMassimo)
         motivi << QStringLiteral("prezzo troppo alto") + con + QStringLiteral(" (") + TestoPrezzo(massimo, stato) +
-                      u')';
+                      u')' + conScelte(sceltePrezzo(varianti, Estremo::Massimo));
     return motivi.join(QStringLiteral(", "));
 }
 
